The archive tests check that rows lost to damage come back on import right after the damaged history is opened, but three promises of that rule stay untested. A lost order should still come back when the program is closed and started again before the import. It should come back only in the service whose history lost it. When the history was cleared earlier, a later loss should bring back the orders placed since the clear, never the cleared ones. Please cover these, since a mistake here charges the operator twice, and write the tests' repeated closing and reopening steps once.

The rule under test decides whether an operator pays twice. When damage costs a history some rows, the archive notes the loss, and an import of the same identifiers gets the archived orders back instead of submitting them again. The present table of cases damages rows 2 and 5, opens the history and then imports at once, after a clear, or after one of the two fresh starts. Every case therefore does its import in the same session that noticed the damage, for the same service, with a single batch before the loss.

That leaves three conditions of the rule without a check. The loss is recorded in the archive file, so it should outlive the program. It is recorded per service, so another service should not profit from it. It is bounded by the last clear on one side and the last loss on the other, so a clear followed by new orders and then by damage should restore the new orders and leave the cleared ones alone.

The restart matters because it is probably what an operator does after seeing a message about damage. If the session only remembered the loss in memory, the present cases would still pass, because none of them reopens the archive between the open that finds the damage and the import. I add this as a fifth value of the local enum, `After::Restart`, since it differs from "imported again" only in what happens between the open and the import, and the remaining checks of the loop apply to it unchanged.

In the restart branch I save the history before closing. The point of the case is that the loss stays known once the surviving rows are safely on disk, and saving also spares the test from depending on how a damaged file that was never rewritten is treated at the second open. After that open I require a row count of 4, the titles plus three surviving records, and that `kIds[1]` is still absent. With those two checks a lost row that is still in the table stops the test before the import.

I do not check the result of the second open for unreadable rows or for a new loss mark. Whether the save rewrites the damaged rows is a matter for the history file, and either answer leaves the import with the same duty. What counts is the expected result: one finished row, one polled row and no new submission, the same numbers as for the import without a restart.

For the second service I use a separate test, because the loop is built around one service and one history file. Batches run only in service 9. The history is damaged, opened and saved, and then a service with the id 10 is opened in the same session and archive. Importing the five identifiers there must restore nothing, and the plan must count 5 submissions. No batch runs in service 10, so the simulator's configuration does not need it.

Going back to service 9 afterwards gives the other half of that check. The import there must still return one finished and one polled record, and the plan must show no submission and one poll. If the test stopped after service 10, an archive that had forgotten the loss altogether would pass it.

The third test places the clear between two batches. The first batch orders all five identifiers and the history is cleared. Then only the last four are imported and ordered again, which makes nine orders in the archive. Leaving `kIds[0]` out is deliberate: its only order lies before the clear, so it is the identifier that shows whether the lower boundary is respected.

Because four identifiers are imported after the clear, their rows are 1 to 4, and damaging rows 2 and 4 loses `kIds[2]` and `kIds[4]`. Importing all five then adds three rows. `kIds[2]` must return finished with the cells of its second order, `kIds[4]` must return with its second reference number and be polled, and `kIds[0]` must stay an empty record that is submitted. The plan therefore counts exactly 1 submission, and after the batch both the archive's count and the charge stand at 10 orders.

Comparing references only means something if the second order has a different reference from the first, so the test requires that for each of the four identifiers. I expect it to hold, because the existing cleared case counts five further orders in an archive that already holds the first five, and the archive keeps one entry per service, identifier and reference. If the simulator ever reused references, this requirement would fail and say so.

With these tests the closing and reopening steps would be written out several more times. Today the block that opens the service without a history, detaches the archive from the session and resets it stands twice in the damage test, and a shorter form stands in the catch-up test. I put it in `closeFiles`, and its counterpart in `openArchive`. The order inside `closeFiles` matters: the session must let go of the archive before the archive is destroyed, because the session holds only a raw pointer.

The catch-up test now closes the history along with the archive, which it did not do before. That suits a scenario about a killed program, and it costs nothing, because the following `open` loads the history again in either case. Its copy of the rows, `before`, is taken ahead of the close, so emptying the table does not disturb the later comparison.

Damaging rows becomes `damageRows`, which takes the row numbers as text and runs the same SQL as today. With "2, 5" it produces exactly the present statement, and the new test passes "2, 4". It works on the live history file, so callers must close the files first, and its comment says so. I considered one helper that also reopens the history, but the loop resets the counters and reads the credit between those steps, so separate helpers fit both uses.

Every existing check stays as it is, and the four present cases keep their expected numbers. The remaining assumption is that closing through `openService` without a history releases the file and its lock. The damage test already relies on that when it copies and alters the file, so the new tests ask nothing further of it.

@@ -1,8 +1,9 @@
 // The results archive follows a service's history: opening the history gives the archive the
 // orders it lacks (a killed program commits the history first), and after damage cost the
 // history rows, importing their identifiers again brings back their archived orders instead of
-// paying for them again, unless the history was cleared on purpose since. Against the simulator,
-// whose counters tell what was submitted and charged.
+// paying for them again, unless the history was cleared on purpose since. That holds after a
+// restart of the program too, and for the service that lost the rows alone. Against the
+// simulator, whose counters tell what was submitted and charged.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,14 +47,30 @@
         // counted from it.
         ASSERT_EQ(api_->balanceText(), "100");
         service_ = ServiceEntry{"9", "Check", "基础查询", "0.5", "一", "型号\r\n颜色"};
+        openArchive();
+        session_.setObserver(&watch_);
+        open();
+    }
+
+    HistoryOpen open() { return session_.openService(files_, service_, {service_}); }
+    std::filesystem::path historyFile() const { return *files_.historyFile("9"); }
+
+    // Lets go of the history and the archive, as the end of the program does; the table is
+    // empty afterwards.
+    void closeFiles() {
+        session_.openService(files_, service_, {service_}, false);
+        session_.setArchive(nullptr);
+        archive_.reset();
+    }
+    // The archive for the session, as a program opens it before any history.
+    void openArchive() {
         archive_ = std::make_unique<ResultArchive>(files_.resultArchive());
         session_.setArchive(archive_.get());
-        session_.setObserver(&watch_);
-        open();
-    }
-
-    HistoryOpen open() { return session_.openService(files_, service_, {service_}); }
-    std::filesystem::path historyFile() const { return *files_.historyFile("9"); }
+    }
+    // Makes these rows ("2, 5") of the history file unreadable; the files must be closed.
+    void damageRows(const std::string& rowNumbers) {
+        test::execSql(historyFile(), ("UPDATE rows SET cells = x'ff' WHERE row IN (" + rowNumbers + ");").c_str());
+    }
 
     // Appends the identifiers the table lacks, as an import does, then lets the session bring
     // back what the history lost.
@@ -140,13 +157,11 @@
     ASSERT_EQ(ordersCharged(), 5);
     ASSERT_EQ(ordersSpent(), 5);
     const auto before = rows();
-    session_.setArchive(nullptr);
-    archive_.reset();
+    closeFiles();
     test::execSql(files_.resultArchive(),
                   "DELETE FROM results WHERE identifier IN ('100000000000001', '100000000000002', '100000000000005');"
                   "UPDATE results SET status = '查询中', result = '' WHERE identifier = '100000000000003';");
-    archive_ = std::make_unique<ResultArchive>(files_.resultArchive());
-    session_.setArchive(archive_.get());
+    openArchive();
     ASSERT_EQ(ordersSpent(), 2);
 
     const HistoryOpen opened = open();
@@ -170,7 +185,7 @@
 // Importing the input again brings them back from the archive, unless the history was cleared
 // on purpose since; what comes back is polled or stays finished, never paid for again.
 TEST_F(ArchiveFollowsHistory, RowsLostToDamageComeBackOnImportUnlessClearedSince) {
-    enum class After { Nothing, Clear, FreshForget, FreshKeep };
+    enum class After { Nothing, Restart, Clear, FreshForget, FreshKeep };
     struct Case {
         const char* name;
         After after;
@@ -178,6 +193,7 @@
         int paid;              // identifiers submitted again
     } cases[] = {
         {"imported again", After::Nothing, 1, 1, 0},
+        {"imported after a restart of the program", After::Restart, 1, 1, 0},
         {"cleared (清空) first", After::Clear, 0, 0, 5},
         {"a fresh start that forgets", After::FreshForget, 0, 0, 5},
         {"a fresh start that keeps the orders", After::FreshKeep, 4, 1, 0},
@@ -187,9 +203,7 @@
     stillWaitingForTheLast();
     const auto original = rows();
     // The history and the archive after the batch, closed, kept as they are for every case.
-    session_.openService(files_, service_, {service_}, false);
-    session_.setArchive(nullptr);
-    archive_.reset();
+    closeFiles();
     const std::filesystem::path history = historyFile(), archive = files_.resultArchive();
     const std::filesystem::path keptHistory = home_ / "kept.egd", keptArchive = home_ / "kept.db";
     std::filesystem::copy_file(history, keptHistory);
@@ -197,17 +211,14 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        session_.openService(files_, service_, {service_}, false);
-        session_.setArchive(nullptr);
-        archive_.reset();
+        closeFiles();
         // Removed first: MinGW's copy_file refuses overwrite_existing ("File exists").
         for (const auto& [kept, live] : {std::pair{keptHistory, history}, std::pair{keptArchive, archive}}) {
             std::filesystem::remove(live);
             std::filesystem::copy_file(kept, live);
         }
-        test::execSql(history, "UPDATE rows SET cells = x'ff' WHERE row IN (2, 5);");
-        archive_ = std::make_unique<ResultArchive>(archive);
-        session_.setArchive(archive_.get());
+        damageRows("2, 5");
+        openArchive();
         simulator_->resetCounters();
         const double credit = *simulator_->credit("shop");
         const int spent = ordersSpent();
@@ -230,6 +241,13 @@
             ASSERT_TRUE(session_.startFresh(&aside, FreshStart::ForgetOrders));
         } else if (c.after == After::FreshKeep) {
             ASSERT_TRUE(session_.startFresh(&aside, FreshStart::KeepOrders));
+        } else if (c.after == After::Restart) {
+            ASSERT_TRUE(session_.saveHistory()) << session_.historyFailure();
+            closeFiles();
+            openArchive();
+            open();
+            ASSERT_EQ(table_.rowCount(), 4);  // the titles and the three rows left
+            ASSERT_EQ(row(kIds[1]), -1);
         }
 
         const RestoredRecords restored = import(kIds);
@@ -254,6 +272,69 @@
         EXPECT_EQ(*simulator_->credit("shop"), credit - 0.5 * c.paid);
         EXPECT_EQ(ordersSpent() - spent, c.paid);
     }
+}
+
+// The loss belongs to one service's history: the same identifiers imported into another service
+// are new records there, and the service that lost them still gets them back afterwards.
+TEST_F(ArchiveFollowsHistory, LostOrdersComeBackInTheirOwnServiceOnly) {
+    import(kIds);
+    runBatch();
+    stillWaitingForTheLast();
+    closeFiles();
+    damageRows("2, 5");
+    openArchive();
+    ASSERT_TRUE(open().lostRowsMarked);
+    ASSERT_TRUE(session_.saveHistory()) << session_.historyFailure();
+
+    const ServiceEntry other{"10", "Colour", "颜色查询", "0.5", "一", "颜色"};
+    session_.openService(files_, other, {service_, other});
+    EXPECT_EQ(import(kIds).total(), 0);
+    EXPECT_EQ(BatchSession::plan(table_).submit, 5);
+
+    open();
+    const RestoredRecords restored = import(kIds);
+    EXPECT_EQ(restored.finished, 1);
+    EXPECT_EQ(restored.polled, 1);
+    EXPECT_EQ(BatchSession::plan(table_).submit, 0);
+    EXPECT_EQ(BatchSession::plan(table_).poll, 1);
+}
+
+// A history cleared on purpose, filled by a new batch and damaged after that: the orders placed
+// since the clear come back, the cleared ones do not.
+TEST_F(ArchiveFollowsHistory, ALossAfterAClearBringsBackTheOrdersPlacedInBetween) {
+    import(kIds);
+    runBatch();
+    const auto cleared = rows();
+    ASSERT_TRUE(session_.clearHistory());
+    // Without the first identifier: its one order stays a cleared one.
+    const std::vector<std::string> since(kIds.begin() + 1, kIds.end());
+    ASSERT_EQ(import(since).total(), 0);
+    runBatch();
+    stillWaitingForTheLast();
+    const auto original = rows();
+    for (const std::string& id : since) ASSERT_NE(original.at(id)[0], cleared.at(id)[0]) << id;
+    ASSERT_EQ(ordersSpent(), 9);
+
+    closeFiles();
+    damageRows("2, 4");  // kIds[2] and kIds[4]
+    openArchive();
+    const HistoryOpen opened = open();
+    ASSERT_EQ(opened.load.unreadableRows, 2) << opened.load.message(historyFile());
+    EXPECT_TRUE(opened.lostRowsMarked);
+    simulator_->resetCounters();
+
+    const RestoredRecords restored = import(kIds);
+    EXPECT_EQ(restored.finished, 1);
+    EXPECT_EQ(restored.polled, 1);
+    EXPECT_EQ(table_.cellText(row(kIds[0]), col::kReference), "");
+    EXPECT_EQ(rows().at(kIds[2]), original.at(kIds[2]));
+    EXPECT_EQ(rows().at(kIds[4])[0], original.at(kIds[4])[0]);
+    EXPECT_EQ(BatchSession::plan(table_).submit, 1);
+    runBatch();
+    for (const std::string& id : kIds) EXPECT_EQ(simulator_->submitCount(id), id == kIds[0] ? 1 : 0) << id;
+    EXPECT_EQ(table_.cellText(row(kIds[4]), col::kStatus), "完成");
+    EXPECT_EQ(ordersSpent(), 10);
+    EXPECT_EQ(ordersCharged(), 10);
 }
 
 // The service confirmed an order with something that is no reference number: the archive counts
